Two test buttons leave the save record half changed. Btn_Doubutu_Zero sets the thaw counts to 0 but keeps the NEW marks, feeding times and pen feed of the animals it removed. Btn_Kyugo(false) empties the rescue book but leaves Kanojyo_Put where it was. What a tester sees next then depends on what was played before.

After Btn_Doubutu_Zero, those animal fields should hold their new-game values in all four areas. After Btn_Kyugo(false), Kanojyo_Put should be 0. Btn_Kyugo(true) and the buttons that open stages or give animals should keep their present results, and nothing extra should be saved.

The purpose of this panel is to put the save record into a known state, so I judge each handler by whether the state it leaves depends on what was there before. Two handlers that take something away fail that test. Btn_Doubutu_Zero only calls SetAllThawCounts(0), and Btn_Kyugo only fills Book_Kyugo with its argument.

SetAllThawCounts walks over Book0_Zoo_Cnt to Book3_Zoo_Cnt and fills each with one number. That is all it touches. SaveData keeps three more things for the animals of each area: the NEW flags, the Time_Old_Zoo ticks and the Zoo_Esa feed of the five pens. With the counts at 0, these fields still describe animals that the record no longer has.

A concrete record shows it. Say Book0_Zoo_Cnt[3] is 10, Book0_NEW[3] is true, Time_Old_Zoo0[3] holds some past date and Zoo_Esa_0[0] is 4. Under the present code, Btn_Doubutu_Zero makes the count 0 and leaves the flag true, the date in place and the feed at 4. If the tester then presses Btn_Doubutu_Syutugen, the animal is back with count 1, but with an old mark, an old time and a nearly empty pen.

With the new code, the same press gives count 0, flag false, time 0 and feed 20, which is the Zoo_Esa figure for a full pen. These are the values that SaveData gives those fields in a new record. Giving the animals back afterwards therefore starts from the same animal fields every time, whatever was played before.

The rescue side has the same shape. If every entry of Book_Kyugo is true and Kanojyo_Put is 5, Btn_Kyugo(false) empties the book today but leaves the storyline at 5, although the rescue it follows is gone from the book. Btn_Kanojyo_False already treats the two as a pair, since it sets Kanojyo_Put to 0 and clears the entry at Kyugo_Kanojyo_Nam. The new Btn_Kyugo(false) ends with an empty book and Kanojyo_Put at 0.

For the animals, I want the blank values to come from SaveData itself. Filling the flags with false, the times with 0 and the pens with Zoo_Esa by hand would work now, but it would repeat defaults that the record's declaration already holds. RemoveAllAnimals makes a fresh SaveData and copies only the animal fields from it. The record has no constructor of its own and its members have default initial values, so a local one is simply a blank record and does not touch the shared instance or the file.

Calling Delete on the shared record is the other way the code itself suggests, as StartAfresh does. It is far too broad here, because it would also drop coins, equipment, tutorial progress and the language. A tester who presses Btn_Doubutu_Zero wants to lose the animals and keep the rest, and Btn_Syokika already exists for a full restart.

The fields are named per area with a digit in the name, so some place has to list them. I put that list in AnimalsOf, which returns four AreaAnimals, each holding references to one area's counts, marks, times and pens. SetAllThawCounts uses the same list, so the giving and the removing handlers cannot disagree about which areas exist. The member types are taken with decltype from SaveData, because the array size constant there is private.

The references need a little care about lifetime. AnimalsOf returns a small array by value, but what it refers to is the record passed in, and in RemoveAllAnimals the blank record is a local variable that outlives the loop. In SetAllThawCounts the range-based for keeps the returned array alive while it runs. Assigning through a const AreaAnimals is legal, since the constness does not reach the object behind a reference member.

The giving handlers should not reset marks, times or pens. A tester may use Btn_Doubutu_Syutugen_Lv to raise the level of animals that are already being fed, and refilling their pens would change more than the level. I only group what they already do: GiveAllAnimals opens the stages and then sets the counts. For index 3, the level handler still ends with Stage_Open 3 and every count at 25, and an index outside Zoo_Lv_Up still returns before either step.

Stage_Open = 3 is written in four handlers at present, two of which also give animals. I move the value into OpenAllStages, so that opening the stages means the same thing for Btn_Stg, both giving handlers and Btn_Kanojyo_False. The result of each is unchanged. I keep the literal 3 and do not derive it from another constant, because the exact meaning of Stage_Open is decided by the screens that read it.

UndoKanojyo holds the pair of assignments that Btn_Kanojyo_False makes now, and Btn_Kyugo calls it only when chk is false. In that case the entry in Book_Kyugo has just been cleared by fill, so clearing it again is harmless. With chk true, the storyline must stay as it is: marking all rescues as made says nothing about which messages have been shown, so today's result is right.

Some neighbouring state stays out on purpose. Btn_Doubutu_Zero does not touch Mirelund_Box or Capsule, because what is stored there has not become an animal yet, and it does not close any stage. Neither handler calls Save, so both changes live in memory until something else writes the record, as today. The screens that are already open probably read these fields when they next refresh, which is worth checking by hand in a test-mode run.

A test should dirty all four fields in each of the four areas, using different positions, press Btn_Doubutu_Zero and compare every array with a fresh SaveData, while My_Coin and Capsule keep values set beforehand. A second one should set Kanojyo_Put to 5, call Btn_Kyugo(true) and expect 5, then call Btn_Kyugo(false) and expect 0 with an empty book. A third should give animals with a half-empty pen and a set mark, and check that both survive, which fixes the line between giving and removing.

@@ -2,7 +2,9 @@
  * Handlers for a panel of test buttons that put the shared save record into chosen states. Methods
  * binds each handler to a string so that it can be called by name, and Start removes the object
  * unless test mode is on. Btn_Syokika, Btn_Tyuto and Btn_Gngo write the record with Save; the
- * other handlers that edit it change it in memory only.
+ * other handlers that edit it change it in memory only. Fields of the record that belong together
+ * are set together by the helpers below, so that a handler that takes something away leaves no
+ * trace of it for the next state to trip over.
  */
 #include "devaids/Game_Test_Mangaer.h"
 
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,12 +29,63 @@
 using My_Date_Constants::Kihon;
 using My_Date_Constants::Stage_Date;
 
+// Everything a record keeps about the animals of one area. The members refer into the record they
+// were taken from, so they must not outlive it.
+struct AreaAnimals {
+    decltype(SaveData::Book0_Zoo_Cnt)& counts;
+    decltype(SaveData::Book0_NEW)& marks;
+    decltype(SaveData::Time_Old_Zoo0)& times;
+    decltype(SaveData::Zoo_Esa_0)& pens;
+};
+
+// The one list of the per-area fields; the helpers below go through it.
+std::array<AreaAnimals, 4> AnimalsOf(SaveData& save) {
+    return {{
+        {save.Book0_Zoo_Cnt, save.Book0_NEW, save.Time_Old_Zoo0, save.Zoo_Esa_0},
+        {save.Book1_Zoo_Cnt, save.Book1_NEW, save.Time_Old_Zoo1, save.Zoo_Esa_1},
+        {save.Book2_Zoo_Cnt, save.Book2_NEW, save.Time_Old_Zoo2, save.Zoo_Esa_2},
+        {save.Book3_Zoo_Cnt, save.Book3_NEW, save.Time_Old_Zoo3, save.Zoo_Esa_3},
+    }};
+}
+
 // Gives every entry of the four books the same count, overwriting whatever was there, and does not
 // save.
 void SetAllThawCounts(int count) {
+    for (const AreaAnimals& area : AnimalsOf(SaveData::Instance()))
+        area.counts.fill(count);
+}
+
+void OpenAllStages() {
+    SaveData::Instance().Stage_Open = 3;
+}
+
+// The stages are opened too, so that no animal stands in a closed one. Marks, times and pens stay
+// as they are: animals that were already there go on being fed as before.
+void GiveAllAnimals(int count) {
+    OpenAllStages();
+    SetAllThawCounts(count);
+}
+
+// Puts the animal fields back to what a new game has. The values come from a blank record, so they
+// follow the defaults in SaveData; the rest of the shared record is left alone.
+void RemoveAllAnimals() {
+    SaveData fresh;
+    const auto blank = AnimalsOf(fresh);
+    const auto animals = AnimalsOf(SaveData::Instance());
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        animals[i].counts = blank[i].counts;
+        animals[i].marks = blank[i].marks;
+        animals[i].times = blank[i].times;
+        animals[i].pens = blank[i].pens;
+    }
+}
+
+// The rescue and the storyline that follows it are stored apart, and one without the other is a
+// state that makes no sense.
+void UndoKanojyo() {
     auto& save = SaveData::Instance();
-    for (auto* counts : {&save.Book0_Zoo_Cnt, &save.Book1_Zoo_Cnt, &save.Book2_Zoo_Cnt, &save.Book3_Zoo_Cnt})
-        counts->fill(count);
+    save.Book_Kyugo[static_cast<std::size_t>(Stage_Date::Kyugo_Kanojyo_Nam)] = false;
+    save.Kanojyo_Put = 0;
 }
 
 // A new game with nothing of the old one left in the engine's store either (volumes, backups).
@@ -98,12 +153,11 @@
 }
 
 void Game_Test_Mangaer::Btn_Stg() {
-    SaveData::Instance().Stage_Open = 3;
+    OpenAllStages();
 }
 
 void Game_Test_Mangaer::Btn_Doubutu_Syutugen() {
-    SaveData::Instance().Stage_Open = 3;
-    SetAllThawCounts(1);
+    GiveAllAnimals(1);
 }
 
 void Game_Test_Mangaer::Btn_Doubutu_Syutugen_Lv(int nam) {
@@ -113,18 +167,20 @@
         engine::Log::Warning(fmt::format("レベル番号が範囲外です {}", nam));
         return;
     }
-    SaveData::Instance().Stage_Open = 3;
     // The argument is an index, not a count: each entry receives the value Zoo_Lv_Up holds at that
     // position.
-    SetAllThawCounts(Game_Date::Zoo_Lv_Up[static_cast<std::size_t>(nam)]);
-}
-
+    GiveAllAnimals(Game_Date::Zoo_Lv_Up[static_cast<std::size_t>(nam)]);
+}
+
+// Mirelund_Box and Capsule keep their contents, which are no animals yet, and no stage is closed.
 void Game_Test_Mangaer::Btn_Doubutu_Zero() {
-    SetAllThawCounts(0);
+    RemoveAllAnimals();
 }
 
 void Game_Test_Mangaer::Btn_Kyugo(bool chk) {
     SaveData::Instance().Book_Kyugo.fill(chk);
+    // Only an emptied book takes the storyline back; a filled one does not say how far it has got.
+    if (!chk) UndoKanojyo();
 }
 
 void Game_Test_Mangaer::Btn_Kanojyo_False() {
@@ -133,9 +189,8 @@
     // entries are added.
     save.Syakin_Cnt = static_cast<int>(Game_Date::Syakin_Hensai.size()) - 1;
     save.My_Coin = 100000000;
-    save.Kanojyo_Put = 0;
-    save.Stage_Open = 3;
-    save.Book_Kyugo[static_cast<std::size_t>(Stage_Date::Kyugo_Kanojyo_Nam)] = false;
+    OpenAllStages();
+    UndoKanojyo();
     save.Lv_Doriru = 3;
 }
 
